The procedure of the synthesis controls test dialog finds its working state through mutable file globals: the window handle, the message boxes and a pointer to the synthesis that `WinMain` must set before opening the dialog. That hides which step uses what, and the procedure only works if something outside it was prepared first. Make the dialog own its state and receive it the way the program's other dialog procedures do, with opening and command handling readable separately. What the test observes must stay the same: the answer written, the message box owner, and the exit codes for "Save" and "Cancel".

The dialog procedure depends on three file-level variables: `gDialog`, `gBoxes` and `gSynthesis`. They belong together, since `gBoxes` holds the address of `gDialog` and `gSynthesis` points at a static object inside `WinMain`, but nothing in the code says so. `gSynthesis` is null until `WinMain` assigns it, and both `CreateControls` and `Proc` dereference it without any sign in their signatures that they need it. The dialog is opened with 0 as its parameter, although that parameter exists to carry such data.

The program already has a convention for this. `zarvo::dialog::DataOf` stores the `WM_INITDIALOG` parameter in `GWLP_USERDATA` and returns it as a typed pointer for later messages. Its header, `app/dialog_controls_win32.h`, is the one this dialog already takes its control helpers from. I therefore put the three values in one struct, `ControlsDialog`, pass its address when the dialog is opened, and let `Proc` fetch it with `DataOf`.

The same header also offers `ModalProc`, which would remove even more code, but it does not fit. It answers `WM_CLOSE` itself by calling `EndDialog` with `IDCANCEL`, so a click on the close box would end the dialog without `LeaveRunSynthesis`. According to its contract, `LeaveRunSynthesis` writes the setup answer with flag 0 for the close box as well. Today `Proc` leaves `WM_CLOSE` unhandled, and the standard dialog handling turns it into a `WM_COMMAND` with `IDCANCEL`, which takes the normal leaving path. `ModalProc` also always returns `TRUE` for commands, whereas `Proc` reports whether `OnSynthesisCommand` handled them. Keeping a small procedure of our own and using only `DataOf` preserves both behaviours.

Inside the struct, `window` comes first and `boxes` is initialised with its address. Only the address is taken at construction, and the handle is filled in later, just as `gBoxes` works with `gDialog` now. The consequence is that the struct must not be copied, because a copy's `boxes` would still point at the first object's `window`. There is one instance, and it is only passed by reference or pointer, so a comment about the address is enough.

I keep that instance static in `WinMain`, where the `RunSynthesis` is static today. This is more than habit. The participant record inside it is made of plain arrays and integers without initialisers, so an automatic variable would start with indeterminate contents, while static storage starts zeroed. It also keeps a record with a thousand passage times off the stack.

The order of operations at opening matters, so `OnInit` preserves it. The window handle is stored before `OpenRunSynthesis`, because that call may show a box about a missing file and the box needs its owner. The controls are then created from the sheet just read, and `ShowSynthesisControls` runs last. `CreateControls` now takes the setup sheet as a parameter, which is the only part of the synthesis it reads, so its signature states its input.

There is one re-entrancy case to check. Edit controls notify their parent when their text is set, so a `WM_COMMAND` can probably reach `Proc` while `WM_INITDIALOG` is still being processed. `DataOf` stores the pointer before it returns, hence before `OnInit` creates any control, and such a nested command finds valid data. The opposite case is a message that arrives before `WM_INITDIALOG`, when `DataOf` returns null. `Proc` then returns `FALSE`, which is also what the present `default` branch gives for messages it does not know. No command is expected that early, because the controls are only made during initialisation.

Two inputs show that the outcome is unchanged. With `LOWORD(wParam)` equal to `IDOK`, the present code sets `saved` to true, calls `LeaveRunSynthesis` with it and ends the dialog with 1, which `WinMain` returns. The new `OnCommand` computes the same `saved`, makes the same two calls and returns true, so `Proc` still answers `TRUE` and the process still ends with 1. With `IDCANCEL`, `saved` is false in both forms, the dialog ends with 0 and the process returns 0.

For any other control id, say a setup-sheet edit reporting a change, the present code returns the result of `OnSynthesisCommand` converted to `TRUE` or `FALSE`. `OnCommand` returns that result as a bool and `Proc` does the conversion in one place. I test for the other ids first in `OnCommand`, so the leaving path reads straight down without nesting. The arguments are objects of the same types as before, reached through `data` instead of through the globals.

No new test case is needed, since this program is itself driven by the end-to-end test. That test should keep pinning the exit code after "Save" and after "Cancel", together with the flag in the setup answer. The close box deserves a check too if it does not have one yet, because it is the path that a later switch to `ModalProc` would silently break. A run without the hand-off file would also exercise the box owner during initialisation.

@@ -17,9 +17,13 @@
 
 namespace {
 
-HWND gDialog = nullptr;
-zarvo::WindowMessageBoxes gBoxes(&gDialog);
-zarvo::RunSynthesis* gSynthesis = nullptr;
+// What the dialog works on, handed to its procedure as the parameter of WM_INITDIALOG. The boxes
+// keep the address of the window handle, so the one instance is never copied.
+struct ControlsDialog {
+  HWND window = nullptr;  // the owner of the message boxes, known from WM_INITDIALOG on
+  zarvo::WindowMessageBoxes boxes{&window};
+  zarvo::RunSynthesis synthesis;
+};
 
 void CreateChild(HWND dialog, const wchar_t* className, DWORD style, int id, int x, int y, int w,
                  int h, const wchar_t* text = L"") {
@@ -28,8 +32,7 @@
                   nullptr);
 }
 
-void CreateControls(HWND dialog) {
-  const zarvo::SetupSheet& sheet = gSynthesis->run.participant.setup;
+void CreateControls(HWND dialog, const zarvo::SetupSheet& sheet) {
   for (int i = 0; i < zarvo::kSetupFieldCount; ++i) {
     const int column = i % 4;
     const int row = i / 4;
@@ -48,22 +51,35 @@
   CreateChild(dialog, L"BUTTON", BS_PUSHBUTTON, IDCANCEL, 660, 8, 90, 24, L"Cancel");
 }
 
-INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+void OnInit(HWND dialog, ControlsDialog& data) {
+  data.window = dialog;  // first: the opening may already show a box
+  zarvo::OpenRunSynthesis(data.synthesis, data.boxes);
+  CreateControls(dialog, data.synthesis.run.participant.setup);
+  zarvo::ShowSynthesisControls(dialog, data.synthesis);
+}
+
+// "Save" and "Cancel" leave the dialog; the synthesis gets the other commands. False for a command
+// nobody handles.
+bool OnCommand(HWND dialog, ControlsDialog& data, WPARAM wParam) {
+  const int id = LOWORD(wParam);
+  if (id != IDOK && id != IDCANCEL) {
+    return zarvo::OnSynthesisCommand(dialog, wParam, data.synthesis, data.boxes);
+  }
+  const bool saved = id == IDOK;
+  zarvo::LeaveRunSynthesis(data.synthesis.run.participant.setup, saved, data.boxes);
+  EndDialog(dialog, saved ? 1 : 0);
+  return true;
+}
+
+INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  ControlsDialog* data = zarvo::dialog::DataOf<ControlsDialog>(dialog, message, lParam);
+  if (data == nullptr) return FALSE;  // a message before WM_INITDIALOG
   switch (message) {
     case WM_INITDIALOG:
-      gDialog = dialog;
-      zarvo::OpenRunSynthesis(*gSynthesis, gBoxes);
-      CreateControls(dialog);
-      zarvo::ShowSynthesisControls(dialog, *gSynthesis);
+      OnInit(dialog, *data);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        const bool saved = LOWORD(wParam) == IDOK;
-        zarvo::LeaveRunSynthesis(gSynthesis->run.participant.setup, saved, gBoxes);
-        EndDialog(dialog, saved ? 1 : 0);
-        return TRUE;
-      }
-      return zarvo::OnSynthesisCommand(dialog, wParam, *gSynthesis, gBoxes) ? TRUE : FALSE;
+      return OnCommand(dialog, *data, wParam) ? TRUE : FALSE;
     default:
       return FALSE;
   }
@@ -87,10 +103,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  static zarvo::RunSynthesis synthesis;
-  gSynthesis = &synthesis;
+  static ControlsDialog data;
   const std::vector<WORD> dialogTemplate = DialogTemplate();
   const INT_PTR result = DialogBoxIndirectParamW(
-      instance, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), nullptr, Proc, 0);
+      instance, reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), nullptr, Proc,
+      reinterpret_cast<LPARAM>(&data));
   return result == 1 ? 1 : 0;
 }
